In VoiceLanes::render_chunk a voice's lane depends only on how many sounding voices come before it in the list. When an early voice falls asleep, starts up or renders alone for one chunk, every later voice changes lane, and its filter is stored and loaded again although nothing about that voice has changed. A voice whose filter is already in one of the lanes the chunk uses should stay there, whatever the others do, so that filters are copied only for voices that really need another lane. The rendered samples must remain bit for bit the same.

render_chunk hands out lanes while it sorts the voices into silent, alone and in lanes. The first voice whose begin_chunk answers true gets lane 0, the next lane 1, and so on through lanes++. A lane can keep a filter from one chunk to the next, and held_ records whose filter it is. If held is still the same voice, the filter step calls only renew_cutoff; otherwise it calls load_filter, after the earlier loop has handed the old filter back.

The weakness is that this packing ignores held_. A lane number is just a count of the sounding voices earlier in the list, so one change near the front shifts everyone behind it. The retention that held_ exists for then fails for all those voices at once, although their own filters could have run on where they were.

Take four voices sounding in lanes 0 to 3, and let voice 0 have a trigger inside the next chunk. It becomes Part::kAlone, so voices 1, 2 and 3 get lanes 0, 1 and 2. No lane holds the right voice any more, so all four filters are handed back and three are loaded. One chunk later voice 0 is back in the lanes, everyone shifts up again, and that costs three more hand-backs and four loads. In total that is seven of each, for one voice that left for one chunk.

With lanes kept where possible, the first of those chunks uses lanes 0 to 2. Voices 1 and 2 stay in lanes 1 and 2, and voice 3 moves from lane 3 to the free lane 0, which takes two hand-backs and one load. In the following chunk voices 1, 2 and 3 all stay put and voice 0 takes lane 3 with one load and no hand-back. The total is two hand-backs and two loads. Voice 3 does have to move once, because lane 3 is beyond the count of that chunk.

That move follows from a constraint I want to keep: the lanes in use must be 0 to lanes - 1 without holes, since set_lane_count takes only a count. Leaving holes would avoid the move, but an empty lane below the count would have to be fed silence and cleared by hand, and the kernels would do work for it. Filling the holes from the lanes beyond the count is cheaper and leaves FilterLanes alone.

The number of lanes is therefore needed before any lane is given out, so the sorting loop now only counts. A first pass then lets each voice keep its lane if that lane is below the count and held_ confirms that it holds this voice. A second pass gives the remaining voices the lowest free lanes in list order. The second pass always finds a free lane, because there are exactly as many lanes as voices marked Part::kLanes.

To find a voice's old lane I considered searching held_ for each voice, but lane_of_ already has the answer from the previous chunk, indexed by the voice's place in the list. It can be stale when the voice has been silent or alone, or when the list itself has changed. That is harmless, because the value is only a hint that held_ must confirm. If the hint is wrong, the voice simply counts as needing a lane, and the hand-back loop returns its filter before it is loaded anywhere. A voice's filter is held in one lane at most, so two voices can never claim the same lane.

The hand-back loop still has to run after the lanes are settled and before any filter is loaded or any voice renders alone. Its condition becomes simpler: lane_voice_ is now cleared at the start of each assignment, so a lane beyond the count has a null voice there, and comparing it with held_ covers the case that k >= lanes used to cover. The filter step can also walk the lanes directly through lane_voice_ instead of walking the voices and skipping those that take no part.

The output should not depend on any of this. The lanes are documented to be bit for bit independent filters, and the oscillators and filters of different voices do not affect each other, so mixing in lane order instead of list order gives the same blocks. The one step where order matters is the sum, because each addition rounds to float. That loop still goes through the voices in list order and finds each filtered block through lane_of_.

After hand_back_filters no lane holds anything, so the next chunk gives out its lanes in list order exactly as today. The machine calls it when voices_in_lanes_ is set, and its contract places that call at the end of a render call. The gain is therefore within one render call, where several chunks follow each other. When no voice comes or goes, the extra cost is two short passes over at most kMaxVoices entries per chunk, which is probably small next to the filtering itself.

A test should render several voices over many chunks, with early voices that fall asleep, start late or have a trigger in the middle of a chunk, and compare the result bit for bit with the sum of each voice's own render_chunk. It should include a voice that goes from the top lane into a hole, and a chunk in which no voice is in the lanes. The retention itself could be checked with a filter kernel passed to use_kernels, since the job it receives exposes each lane's state: the state of a voice that stays should be found at the same lane index in the next call.

@@ -2,6 +2,19 @@
 #include "voice/voice_lanes.h"
 
 #include <algorithm>
+
+namespace {
+
+// In lane_of_ while a chunk's lanes are given out: the voice has no lane yet.
+constexpr int32_t kNoLane = -1;
+
+// The first lane from `from` on that no voice has taken. The caller knows there is one.
+int32_t next_free_lane(std::span<Voice* const> lane_voice, int32_t from) {
+  while (lane_voice[static_cast<size_t>(from)] != nullptr) ++from;
+  return from;
+}
+
+}  // namespace
 
 VoiceLanes::VoiceLanes(const FilterSettings& filter_settings, SimdLevel level)
     : filter_settings_(filter_settings), envelopes_(level), filters_(level) {}
@@ -18,7 +31,7 @@
                               int32_t count) {
   const auto n = static_cast<int32_t>(std::min(voices.size(), static_cast<size_t>(kMaxVoices)));
   // The voices are independent of each other, so each step can run for all of them
-  // before the next; only the sum keeps their order.
+  // before the next, whichever lane each one has; only the sum keeps their order.
   envelopes_.begin(count);
   int32_t lanes = 0;
   for (int32_t t = 0; t < n; ++t) {
@@ -31,25 +44,46 @@
       part = Part::kAlone;
     } else if (voice.begin_chunk(envelopes_, count, settings_serial_)) {
       part = Part::kLanes;
-      lane_voice_[static_cast<size_t>(lanes)] = &voice;
-      lane_of_[static_cast<size_t>(t)] = lanes++;
+      ++lanes;
     }
     parts_[static_cast<size_t>(t)] = part;
   }
+  // Lanes 0 .. lanes - 1 take part. A voice whose filter one of them holds since the last
+  // chunk stays there, whichever other voices have come or gone. lane_of_ still says where
+  // each voice was last; that may be out of date, so held_ has to confirm it.
+  lane_voice_.fill(nullptr);
+  for (int32_t t = 0; t < n; ++t) {
+    if (parts_[static_cast<size_t>(t)] != Part::kLanes) continue;
+    Voice* const voice = voices[static_cast<size_t>(t)].get();
+    int32_t& lane = lane_of_[static_cast<size_t>(t)];
+    if (lane < lanes && held_[static_cast<size_t>(lane)] == voice) {
+      lane_voice_[static_cast<size_t>(lane)] = voice;
+    } else {
+      lane = kNoLane;
+    }
+  }
+  // The others fill the lanes still free, so that none below the count stays empty.
+  int32_t next = 0;
+  for (int32_t t = 0; t < n; ++t) {
+    if (parts_[static_cast<size_t>(t)] != Part::kLanes) continue;
+    int32_t& lane = lane_of_[static_cast<size_t>(t)];
+    if (lane != kNoLane) continue;
+    lane = next_free_lane(lane_voice_, next);
+    lane_voice_[static_cast<size_t>(lane)] = voices[static_cast<size_t>(t)].get();
+    next = lane + 1;
+  }
   // Each filter held in a lane whose voice is elsewhere in this chunk goes back to it
-  // first: the voice may render alone, and set_lane_count clears the lanes left out.
+  // first: the voice may render alone, and set_lane_count clears the lanes left out,
+  // which have no voice in lane_voice_.
   for (int32_t k = 0; k < kMaxVoices; ++k) {
-    if (k >= lanes || held_[static_cast<size_t>(k)] != lane_voice_[static_cast<size_t>(k)])
-      hand_back(k);
+    if (held_[static_cast<size_t>(k)] != lane_voice_[static_cast<size_t>(k)]) hand_back(k);
   }
   envelopes_.render();
 
   if (lanes > 0) {
     filters_.set_lane_count(lanes);
-    for (int32_t t = 0; t < n; ++t) {
-      if (parts_[static_cast<size_t>(t)] != Part::kLanes) continue;
-      Voice& voice = *voices[static_cast<size_t>(t)];
-      const int32_t lane = lane_of_[static_cast<size_t>(t)];
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+      Voice& voice = *lane_voice_[static_cast<size_t>(lane)];
       voice.mix_oscillators(filters_.block(lane), count);
       Voice*& held = held_[static_cast<size_t>(lane)];
       if (held == &voice) {
@@ -88,6 +122,7 @@
 }
 
 void VoiceLanes::hand_back_filters() {
+  // With no filter held, the next chunk gives out its lanes in the voices' order.
   for (int32_t k = 0; k < kMaxVoices; ++k) hand_back(k);
 }
 
